Emptying the stream buffer with Discard(-1) leaves it wherever it had slid to in its block, so a later top-up can force a guard flush and a byte move early. An emptied buffer should regain its full sliding room, even if Data() changes while locked.

When Discard gets -1, it calls Guard and then zeroes position_, limit_ and bitOffset_, but it leaves base_ and window_ alone. The buffer is empty, yet it still sits at the offset it had reached in the block. The next Discard with a positive k computes slides from that old base_, so the room used up before the emptying still counts against the new data. Once the sum exceeds room_, Discard has to call the full Guard, which makes queued writes finish, and then memmove the kept bytes.

Take a capacity_ of 1000, a room_ of 8000 and a base_ of 6750. After Discard(-1) and a refill to 1000 bytes, Discard(750) at present adds 6750, 750 and 1000. The result, 8500, is over 8000, so 250 bytes are moved behind a full Guard. If emptying sets base_ to 0, the same call adds 0, 750 and 1000. The result, 1750, fits, so the buffer slides to a base_ of 750 and moves nothing.

Emptying is the right moment for this, because no bytes need to be kept and Guard has already succeeded, so nobody should still depend on the old contents. I do not want to do the same when a positive k happens to drop everything: that path uses GuardSlide, which lets recent bytes be finished later, and returning to the front there would need the stricter Guard. The move path already resets base_ and window_ in the same way, so both paths can share one small lambda inside Discard. There it must run after the memmove, which still reads from the old window_.

If Guard refuses, Discard(-1) returns false before anything changes, as it does today. If the buffer is unlocked, locked_ is null, so window_ becomes null too, which matches what Data() promises. While it is locked, Data() can now change across Discard(-1), so I still have to check that no caller keeps that address. A test should slide the buffer, empty it while locked, and expect Data() to equal the address that Lock returns. A second test should use a refusing guard and expect Data() and Limit() to be unchanged.

@@ -12,8 +12,9 @@
 // The block holds this many buffers' worth, so that a top-up can slide the
 // buffer along the block instead of moving the bytes it keeps to the front
 // (a quarter of the buffer at every top-up of a walk); the bytes move only
-// when the buffer reaches the end of the block. Pages of the block are
-// touched only as the buffer slides over them.
+// when the buffer reaches the end of the block. Emptying the buffer takes it
+// back to the front, so that the bytes read next have all the room again.
+// Pages of the block are touched only as the buffer slides over them.
 constexpr std::size_t kSlideBuffers = 7;
 constexpr std::size_t kMaxSlide = std::size_t(8) << 20;
 } // namespace
@@ -86,10 +87,18 @@
 }
 
 bool CStreamBuffer::Discard(std::int32_t k) {
+    // Gives the buffer all its room to slide again. Only after Guard, since
+    // the bytes at the front of the block are overwritten from then on.
+    const auto returnToFront = [this] {
+        base_ = 0;
+        window_ = locked_; // null while unlocked
+    };
+
     if (k == -1) {
         if (!Guard())
             return false;
         position_ = limit_ = bitOffset_ = 0;
+        returnToFront();
         return true;
     }
     if (k < 0)
@@ -108,8 +117,7 @@
                 window_ += k;
             } else {
                 std::memmove(locked_, window_ + k, std::size_t(limit_ - k));
-                base_ = 0;
-                window_ = locked_;
+                returnToFront();
             }
             limit_ -= k;
             if (k > position_) {
